The tests for the ellipse tool are thinner than those for the three-point circle. The one ellipse drawn has level and upright axes, and only the lengths of those axes are compared with the pressed points, so an ellipse lying at the wrong angle would pass. Abandoning a half-finished construction, by taking another tool or pressing Escape, is tested for the three-point circle alone. Please cover ellipses with turned axes, check that each axis really ends where the user pressed, and test that both ways of abandoning also work for the ellipse.

The ellipse branch of the figure checks compares the centre with `C`, the length of `u` with `planeDist(C, E)` and the length of `v` with `planeDist(C, N)`. Nothing there compares a direction. The equation that follows is built from `u` and `v` themselves, so it shows that the outline is consistent with its own semi-diameters, but not that those semi-diameters point at the pressed pixels.

A concrete input shows the hole. Take a centre at (300, 190), a first axis end at (380, 130) and a second at (345, 250). In pixels the semi-diameters are (80, -60) and (45, 60), which are perpendicular, with lengths 100 and 75. Suppose the tool laid the same ellipse level, with ends at (400, 190) and (300, 265). The lengths would still be 100 and 75, so comparing lengths alone accepts it. Measured at the ends, the first is about 63 pixels away from its press and the second about 47, and either distance fails a one-pixel limit.

The one ellipse row in the table cannot reveal this in practice either, because it uses the shared points `c`, `e` and `n`, which give one level axis and one upright axis. A tool that ignored the direction of the first axis would draw exactly the right figure there. So I need both parts: rows whose axes are turned, and a check that notices the turn.

I add two turned rows. The first is the ellipse above. The second has its centre at the same pixel, its first axis end at (330, 230) and its last at (380, 130), so the semi-diameters are (30, 40) and (80, -60), with lengths 50 and 100. Here the shorter axis is pressed first, and the second axis lies on the other side of the first. Both pairs are exactly perpendicular in pixels, which keeps the expectation to an ellipse's ordinary axes.

The expected points can no longer be the fixed `C`, `E` and `N`. Held against them, the first turned row would fail at once, since its centre lies 60 pixels from `c`. I could give every row its own expected centre and axes, but the row already holds that information: `clicks[0]` is the centre, `clicks[1]` the end of the first axis and `to` the end of the second. Reading them from there leaves no second copy to drift. For the level row the values are the same as today.

For the ends themselves I compare against anchors of the display form. The comment in that branch gives their order as centre − u, centre + v, centre + u and so on, which puts the ends of the first axis at points 0 and 6 and those of the second at 3 and 9. I accept the nearer of the two ends, because an axis runs both ways from the centre and the side on which the outline starts is no promise made to the user. A small helper, `axisEndDist`, does this, since the abandonment test needs the same measure. It uses `std::fmin`, so `<cmath>` is enough.

The alternative was to put the pressed points into the equation of the semi-diameters. That works too, but its tolerance would have to scale with the length of each axis, and a failure would print a bare number near 1. A distance compared with `px` follows the rule the neighbouring checks already use, and it can be read directly. The two length checks stay, so nothing that is verified today is lost.

The abandonment test has the second gap. Its table holds only a name and an action, and the action that takes another tool, the starting choice and the assertion on `view->menu` all name `V::circle3`. The ellipse is also built from three presses, and `CCercle` describes one click counter for the three-click tools, with `resetClicks` for a change of tool or Escape. The ellipse therefore probably goes through the same reset, and a regression there should be caught as well.

I put the tool into each row and pass it to the action, so that the two ways of abandoning are written once and combined with both tools in four rows. A nested loop over the tools would give the same coverage, but it would indent the whole body again and need a second trace to say which pair failed. With four named rows, a failure already says both.

The points after the abandonment need one adjustment. With `a` at (300, 300) and `b` at (400, 300), the present third point (350, 250) is not at a right angle to the first axis. I move it to (300, 240), which gives an upright semi-diameter of 60 pixels. The three-point circle is no weaker for it: the points still do not lie on one line, and the circle through them has its centre at (350, 270) and a radius of about 58 pixels instead of 50.

For the ellipse, the final check asks that the centre is at `a` and that the second axis ends at `t`, each to within a pixel. That is enough to tell a fresh construction from a continued one. If the two earlier clicks still counted, the press at `a` would be the third of the old construction, the drags at `b` and `t` would be only the first two of the next, and the expectation of one figure would fail. I leave the first axis to the table test, because here the press at `b` is followed by a short drag, and that is not what this case is about. The circle keeps its check against all three points.

Two expectations rest on inference: that the ellipse tool stays chosen after Escape, as the circle tool does, and that its second press adds nothing even when it is dragged. Both follow from the shared counter as it is described, but they should be confirmed by running the suite. The size of `ContP` is asserted before the anchors are read, so a figure with no shape stops the test cleanly instead of reading past the end.

@@ -21,6 +21,14 @@
 using V = CZarView;
 
 double planeDist(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far p lies from the nearer end of one axis of an ellipse, given the thirteen
+// points of its display form: anchor 0 for the first axis (ends 0 and 6), 3 for the
+// second (ends 3 and 9).
+double axisEndDist(const std::vector<CVector>& points, size_t anchor, const CVector& p)
+{
+    return std::fmin(planeDist(points[anchor], p), planeDist(points[anchor + 6], p));
+}
 
 // Takes the tool through its command, as the bars and menus do.
 void choose(CZarView& view, V::MENU tool)
@@ -52,6 +60,11 @@
         {"diameter", V::circle2, {}, w, e, "Circle", "create circle"},
         {"three points", V::circle3, {w, e}, n, n, "Circle", "create circle"},
         {"ellipse", V::ellipse, {c, e}, n, n, "Ellipse", "create ellipse"},
+        // Axes at a right angle to each other, neither of them level.
+        {"turned ellipse", V::ellipse, {QPoint(300, 190), QPoint(380, 130)},
+         QPoint(345, 250), QPoint(345, 250), "Ellipse", "create ellipse"},
+        {"turned ellipse, short axis first", V::ellipse, {QPoint(300, 190), QPoint(330, 230)},
+         QPoint(380, 130), QPoint(380, 130), "Ellipse", "create ellipse"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,9 +106,14 @@
         if (k.tool == V::ellipse) {
             // The anchors of the display form: centre − u, centre + v, centre + u, ...
             const CVector u = centre - made->ContP[0], v = made->ContP[3] - centre;
-            EXPECT_LT(planeDist(centre, C), px);
-            EXPECT_NEAR(std::hypot(u.x, u.y), planeDist(C, E), px);
-            EXPECT_NEAR(std::hypot(v.x, v.y), planeDist(C, N), px);
+            // The presses in their order: the centre, then the end of each axis.
+            const CVector O = world(k.clicks[0]), A = world(k.clicks[1]), B = world(k.to);
+            EXPECT_LT(planeDist(centre, O), px);
+            EXPECT_NEAR(std::hypot(u.x, u.y), planeDist(O, A), px);
+            EXPECT_NEAR(std::hypot(v.x, v.y), planeDist(O, B), px);
+            // The axes end where they were pressed, not only as long as they should be.
+            EXPECT_LT(axisEndDist(made->ContP, 0, A), px);
+            EXPECT_LT(axisEndDist(made->ContP, 3, B), px);
             // Every sample satisfies the implicit equation of the two semi-diameters.
             const double det = u.x * v.y - u.y * v.x;
             ASSERT_GT(std::fabs(det), 1);
@@ -164,34 +182,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> abandon;
+        V::MENU tool;
+        std::function<void(V::MENU)> abandon;  // leaves the tool it is given chosen
+    };
+    const auto otherTool = [&](V::MENU tool) {
+        choose(*view, V::Line);
+        choose(*view, tool);
+    };
+    const auto escape = [&](V::MENU) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        QCoreApplication::sendEvent(view.get(), &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        QCoreApplication::sendEvent(view.get(), &up);
     };
     const Case cases[] = {
-        {"another tool", [&] {
-             choose(*view, V::Line);
-             choose(*view, V::circle3);
-         }},
-        {"escape", [&] {
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-             QCoreApplication::sendEvent(view.get(), &down);
-             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-             QCoreApplication::sendEvent(view.get(), &up);
-         }},
+        {"three points, another tool", V::circle3, otherTool},
+        {"three points, escape", V::circle3, escape},
+        {"ellipse, another tool", V::ellipse, otherTool},
+        {"ellipse, escape", V::ellipse, escape},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         draw = std::make_unique<CDraw>();
         view->setDrawing(draw.get());
         paint();
-        choose(*view, V::circle3);
+        choose(*view, k.tool);
         press(QPoint(100, 100));
         release(QPoint(100, 100));
         press(QPoint(200, 100));
         release(QPoint(200, 100));
-        k.abandon();
-        ASSERT_EQ(view->menu, V::circle3);
-        // The next three presses make a circle of their own.
-        const QPoint a(300, 300), b(400, 300), t(350, 250);
+        k.abandon(k.tool);
+        ASSERT_EQ(view->menu, k.tool);
+        // The next three presses make a figure of their own; a-t stands at a right
+        // angle to a-b, so that the same points serve as the axes of an ellipse.
+        const QPoint a(300, 300), b(400, 300), t(300, 240);
         press(a);
         release(a);
         drag(b, b + QPoint(0, 5));
@@ -203,6 +227,13 @@
         // The circle through a, b and t, to within a pixel.
         const double px = planeDist(world(QPoint(0, 0)), world(QPoint(100, 0))) / 100;
         const CVector centre = made->getCenter();
+        if (k.tool == V::ellipse) {
+            // Centred on the first new press, its second axis ending at the third.
+            ASSERT_EQ(made->ContP.size(), 13u);
+            EXPECT_LT(planeDist(centre, world(a)), px);
+            EXPECT_LT(axisEndDist(made->ContP, 3, world(t)), px);
+            continue;
+        }
         const double R = made->getRadius();
         for (const CVector& p : {world(a), world(b), world(t)})
             EXPECT_NEAR(planeDist(centre, p), R, 2 * px);
